The tests for rejoining overlapping words can pass when the behaviour is wrong. The case whose pieces stay as read ignores which box was read again, and does not say which of its readings failed. The striped-column case trusts the returned count alone. The case that does rejoin indexes the lines after a comparison that does not stop the test, and checks neither the words kept beside the pieces nor the line below them. Please make these cases check the boxes read again and what is left of the lines, and fail cleanly and clearly.

Rejoining has two observable sides: the boxes it hands to the reader, and the lines it leaves behind. The tests cover both unevenly. The "Supplies" case stores the boxes it is asked for and compares the first with `BBox{50, 125, 100, 28}`. The case with the two readings passes a lambda that ignores its argument and returns `reading`, so the box never reaches a check. The striped case ignores the box as well and returns "x" whatever it is given.

The weakest spot is the case with two readings. Suppose `rejoin` hands the reader only the "kg/year" box, `{38, 27, 66, 18}`. The lambda returns the same reading, the count is 1, the lines equal `before`, and the test passes although half of the header was never read. With the boxes noted, the same fault leaves `{38, 27, 66, 18}` in `asked`, which differs from the expected box, and the test fails.

The expected box follows from the inputs. The two words span 40 to 100 by 20 to 38 and 38 to 104 by 27 to 45, so their union starts at 38 and 20 and measures 66 by 25. The "Supplies" case already demands an exact box with no margin, so I expect exactly `{38, 20, 66, 25}` here too. I compare the whole vector with a vector of one box, which also rules out a second call to the reader.

In the striped case the only evidence that nothing was read again is the return value 0. A `rejoin` that called the reader once, threw the answer away and still returned 0 would pass today. The function's contract is that it returns how many boxes were read again, so a count of 0 and an empty `asked` should go together. Checking both means that the count is no longer trusted on its own word.

The "Supplies" case has a different problem. It compares `texts` with `EXPECT_EQ`, which records a failure and carries on, and then reads `lines[0].bbox`. If `rejoin` wrongly left `lines` empty, `texts` would be empty too, the comparison would fail, and the next statement would index an empty vector, which is undefined behaviour and may bring down the test binary. With `ASSERT_EQ` the test ends at the failed comparison. Because `texts` holds one entry per line, a passed comparison also guarantees that indexes 0 and 1 exist.

That case also says too little about what stays. A first line with the text "Baltimore" and the right box could still carry the "Supoli" word in its `words`, and today's checks would accept it. I keep the box check and add one that `words` holds just the Baltimore word. I also compare the second line as a whole with a freshly built Chicago line, since its words, box and confidence have no reason to change when pieces elsewhere are rejoined. I leave the order of the three texts as it is.

To note the boxes I could repeat the capturing lambda in every test, but that is probably how the cases drifted apart in the first place. One small function, `noting`, returns an `OverlappingWords::Reader` that appends each box to a vector and gives a fixed reading. It holds its own copy of the reading and only refers to the vector, which outlives the call in each test. The case of neighbouring rows and marks uses it as well: its `bool` flag becomes a vector that has to be empty, which is the same check in the same form as the others. The function needs `std::move`, so I include `<utility>`, together with `<string>` and `<vector>`, which the tests use directly.

The loop over the two readings runs identical checks in both passes, so a failure does not say at once which reading caused it. A `SCOPED_TRACE` chosen by `reading.empty()` names the pass in the failure output. `asked` is declared inside the loop body, so the second pass starts with an empty vector and its comparison with a single box remains valid.

The returned counts keep their expected values of 1, 0, 0 and 1, and the comparisons with `before` stay. I do not pin the box of the rejoined "Supplies" line, because the contract promises a line of its own without stating its box. Nothing in the behaviour of `rejoin` has to change: the new expectations follow from its stated contract and from the exact box that the "Supplies" case already requires.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace VozudOzev;
 using namespace TestSupport::OCRBuilders;
+
+namespace {
+
+// A reader that gives `reading` for every box and notes in `asked` which boxes it was given.
+OverlappingWords::Reader noting(std::vector<BBox>& asked, std::vector<std::string> reading)
+{
+    return [&asked, reading = std::move(reading)](const BBox& b) {
+        asked.push_back(b);
+        return reading;
+    };
+}
+
+}  // namespace
 
 TEST(OverlappingWords, PiecesOfOneWordOnTwoLinesAreReadAgainWhole)
 {
@@ -16,18 +33,17 @@
         line({word("Chicago", 221, 150, 100, 20)}),
     };
     std::vector<BBox> asked;
-    const int n = OverlappingWords::rejoin(lines, [&](const BBox& b) {
-        asked.push_back(b);
-        return std::vector<std::string>{"Supplies"};
-    });
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(OverlappingWords::rejoin(lines, noting(asked, {"Supplies"})), 1);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], (BBox{50, 125, 100, 28}));
     std::vector<std::string> texts;
     for (const OCRLine& l : lines)
         texts.push_back(l.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Baltimore", "Chicago", "Supplies"}));
+    ASSERT_EQ(texts, (std::vector<std::string>{"Baltimore", "Chicago", "Supplies"}));
+    // Only the pieces went: the word beside them and the line below are as read.
     EXPECT_EQ(lines[0].bbox, (BBox{221, 96, 118, 38}));
+    EXPECT_EQ(lines[0].words, (std::vector<OCRWord>{word("Baltimore", 221, 96, 118, 38)}));
+    EXPECT_EQ(lines[1], line({word("Chicago", 221, 150, 100, 20)}));
 }
 
 TEST(OverlappingWords, NeighbouringRowsAndMarksStayAsRead)
@@ -39,14 +55,9 @@
         line({word("Essen", 10, 46, 60, 20)}),
     };
     const std::vector<OCRLine> before = lines;
-    bool asked = false;
-    EXPECT_EQ(OverlappingWords::rejoin(lines,
-                                       [&](const BBox&) {
-                                           asked = true;
-                                           return std::vector<std::string>{"x"};
-                                       }),
-              0);
-    EXPECT_FALSE(asked);
+    std::vector<BBox> asked;
+    EXPECT_EQ(OverlappingWords::rejoin(lines, noting(asked, {"x"})), 0);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(lines, before);
 }
 
@@ -61,7 +72,9 @@
         line({word("Tucson", 14, 130, 49, 26)}),
     };
     const std::vector<OCRLine> before = lines;
-    EXPECT_EQ(OverlappingWords::rejoin(lines, [](const BBox&) { return std::vector<std::string>{"x"}; }), 0);
+    std::vector<BBox> asked;
+    EXPECT_EQ(OverlappingWords::rejoin(lines, noting(asked, {"x"})), 0);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(lines, before);
 }
 
@@ -76,7 +89,11 @@
             line({word("kg/year", 38, 27, 66, 18)}),
         };
         const std::vector<OCRLine> before = lines;
-        EXPECT_EQ(OverlappingWords::rejoin(lines, [&](const BBox&) { return reading; }), 1);
+        SCOPED_TRACE(reading.empty() ? "box reads as nothing" : "box reads as two lines");
+        std::vector<BBox> asked;
+        EXPECT_EQ(OverlappingWords::rejoin(lines, noting(asked, reading)), 1);
+        // One box around both words: 40..100 by 20..38 and 38..104 by 27..45.
+        EXPECT_EQ(asked, (std::vector<BBox>{BBox{38, 20, 66, 25}}));
         EXPECT_EQ(lines, before);
     }
 }
